The ExtractionJob tests repeat their scaffolding. Two places build a one-image page by hand, and the unstopped runs each create their own stop event. One test holds two unrelated failures, which forces prefixed names on half of its variables. The throwing observer also treats the caption text "start" as a secret switch for a different behaviour.

State the shared setup once, give each of those two failures its own test, and make each injected exception plain from the observer used. The existing checks must stay as strict as they are, so that a failure points straight at its cause.

The weakness here is in how the tests are put together, not in what they check. EveryFailedImageIsReportedWithItsReason runs two scenarios in one body. In the first, the device cannot create its file because a regular file sits where the output folder should be. In the second, the converter cannot write a 70000-pixel-wide image as TGA. They share nothing but the temporary folder, and neither needs the other's files.

Because both live in one scope, the first scenario has to use blockedSettings, blocked and blockedObserver, while the second takes the plain names job and observer. A reader has to keep the two sets apart. There is a practical cost as well: the first half contains an ASSERT_EQ on the number of reports, so if that fails, the wide-image half does not run at all and its state stays unknown.

The second weakness is ThrowingObserver. Its constructor takes a caption, but DocumentStarted compares the same m_caption with "start" and, on a match, throws on every document start. So one string parameter has two meanings, and a comment has to explain that the second behaves unlike the first. At the call site, ThrowingObserver observer("start") reads as if a caption with that text were expected.

The third weakness is plain repetition. The sequence of AddPage with DrawXObject and XObjectResources followed by WriteFile appears in WriteRgbPdf and again for the wide mask. The call job.Run(observer, std::make_shared<StopEvent>()) recurs wherever a test wants a run that nobody stops. WriteRgbPdf also has a width parameter defaulting to 3, and the calls pass only a path, so that flexibility serves nothing.

I start with the page building. WriteImagePage takes the writer, the image's object number and the path, adds the page and returns what WriteFile returns. I make it return bool rather than assert inside, because a fatal gtest assertion in a void helper leaves only that helper, not the test that called it. Today the wide-image scenario stops at once when its PDF cannot be written, and with ASSERT_TRUE around the helper in the test body it still does. I mark it [[nodiscard]] so that the result cannot be dropped by accident.

The mask is drawn under the resource name M today and will be drawn under I, as the RGB image is. That name only links the content stream to the resource dictionary inside the same page, and the helper writes both sides from the same literal. The expected output names come from the document and the image number, as in wide/-000.pbm, so they do not depend on it.

For the runs I add RunUnstopped, which creates a fresh StopEvent, calls Run and passes on its RunSummary reference. Returning the reference matters because ABrokenDocumentIsReportedAndTheRunGoesOn reads the summary from the return value. The summary belongs to the job, which outlives the reference in that test, so nothing dangles. The helper takes a RunObserver&, so it accepts the recording observer and the throwing ones alike.

I considered a fixture class that owns the folder, the observer and the job, but it suits these tests badly. The settings differ between them, one test needs passwords and a folder scan, and the observer type varies. A fixture would hide the interesting parts or grow options for each case. Two small free functions leave the inputs in the test body, where they explain the expectations.

I split the observer into two classes instead of adding a flag or an enum. CaptionThrowingObserver keeps the caption, its constructor and m_thrown. StartThrowingObserver has no state and simply throws from DocumentStarted. The type name then tells which exception is injected, and no string carries a hidden meaning. An enum would keep both behaviours in one class and still leave a caption that means nothing in one of the modes.

Taking the start case as an example, ThrowingObserver observer("start") currently stores "start" in m_caption, reaches DocumentStarted, finds the comparison true and throws std::runtime_error("cannot start"). With StartThrowingObserver observer, the same call throws the same error without any comparison. Failure() is therefore still expected to be "cannot start", and the message is still "The conversion broke off: cannot start". For "File 1 of 2, 50%", DocumentStarted currently falls through to RecordingObserver. The caption class will inherit that method directly, with the same effect.

The expected paths deserve the same care. If the temporary folder were /tmp/t, the failure line is now built from /tmp/t/blocked/doc-000.ppm plus the reason. The core line builds that path a second time, with the closing quote hidden inside the file name literal. Storing the path once in ppm and appending "'" explicitly yields exactly the same two strings. It also makes clear that both reports are about one file.

The wide scenario gets the same treatment with pbm. Its mask is 70000 pixels wide, above the 65535 that a 16-bit field holds, and its single row still needs 8750 bytes. The prefix check on the failure and the existence check on disk both use wide/-000.pbm, so one variable serves them. I keep the prefix check as it is, because the text after the colon is the converter's own wording and the test deliberately does not pin it down.

After the split, the second scenario needs its own TemporaryFolder and a name that says what it proves: the failed conversion is reported and the intermediate file survives. It no longer sees the leftover blocked file, which it never used. Both tests keep their EXIT_FAILED check, so the two ways of failing an image still each show up in the exit status.

What the tests must go on pinning down is unchanged: the exact failure and core lines for the blocked folder, one conversion failure with its file kept, a broken document that does not stop the run, and a broken start that does. The deliberately stopped run in InputsAndExitStatus keeps its explicit StopEvent, because there the event is the subject of the test. The description at the top names ThrowingObserver, so it has to follow the two new classes.

@@ -4,8 +4,8 @@
  * exit status. Each test builds small PDFs with PdfWriter, runs the job, and checks the observer's
  * reports, messages and core lines along with the files left on disk. A failure inside one
  * document is reported and the run goes on, while an exception outside a document ends the run
- * with a message. ThrowingObserver injects those exceptions at a chosen caption or at document
- * start.
+ * with a message. CaptionThrowingObserver injects the first kind at a chosen caption, and
+ * StartThrowingObserver the second at document start.
  */
 #include "convert/ExtractionJob.h"
 
@@ -22,14 +22,19 @@
 
 using namespace talvore::testing;
 
-// Writes a one-page PDF that draws a single Flate-compressed RGB image of the given width and 2
-// rows.
-void WriteRgbPdf(const std::string& path, int width = 3) {
+// Adds a page that draws the given image object alone and writes the file. False when the file
+// cannot be written.
+[[nodiscard]] bool WriteImagePage(PdfWriter& writer, int image, const std::string& path) {
+    writer.AddPage(DrawXObject("I"), XObjectResources({{"I", image}}));
+    return writer.WriteFile(path);
+}
+
+// Writes a one-page PDF that draws a single Flate-compressed RGB image of 3 by 2 pixels.
+void WriteRgbPdf(const std::string& path) {
     PdfWriter writer;
-    const int image = writer.AddImage(width, 2, "/DeviceRGB", 8, "/FlateDecode",
-                                      Deflate(GradientSamples(width, 2, 3)));
-    writer.AddPage(DrawXObject("I"), XObjectResources({{"I", image}}));
-    ASSERT_TRUE(writer.WriteFile(path));
+    const int image = writer.AddImage(3, 2, "/DeviceRGB", 8, "/FlateDecode",
+                                      Deflate(GradientSamples(3, 2, 3)));
+    ASSERT_TRUE(WriteImagePage(writer, image, path));
 }
 
 ConversionSettings Format(int32_t mode) {
@@ -39,10 +44,15 @@
     return settings;
 }
 
-// Throws from the first caption that names `caption`, once.
-class ThrowingObserver : public RecordingObserver {
+// Runs the job with a stop event that nothing sets.
+const RunSummary& RunUnstopped(ExtractionJob& job, RunObserver& observer) {
+    return job.Run(observer, std::make_shared<StopEvent>());
+}
+
+// Throws from the first total caption that equals `caption`, once.
+class CaptionThrowingObserver : public RecordingObserver {
 public:
-    explicit ThrowingObserver(std::string caption) : m_caption(std::move(caption)) {}
+    explicit CaptionThrowingObserver(std::string caption) : m_caption(std::move(caption)) {}
     void SetTotalCaption(const std::string& caption) override {
         // m_thrown makes the throw happen only once, so later captions with the same text are
         // recorded normally.
@@ -52,17 +62,18 @@
         }
         RecordingObserver::SetTotalCaption(caption);
     }
-    // Unlike the caption case, an observer built with "start" throws on every document start, not
-    // just the first.
-    void DocumentStarted(int index, int count, const std::string& path) override {
-        if (m_caption == "start")
-            throw std::runtime_error("cannot start");
-        RecordingObserver::DocumentStarted(index, count, path);
-    }
 
 private:
     std::string m_caption;
     bool m_thrown = false;
+};
+
+// Throws on every document start, which the job treats as an exception outside a document.
+class StartThrowingObserver : public RecordingObserver {
+public:
+    void DocumentStarted(int, int, const std::string&) override {
+        throw std::runtime_error("cannot start");
+    }
 };
 
 TEST(ExtractionJob, EveryFailedImageIsReportedWithItsReason) {
@@ -72,44 +83,46 @@
     // A regular file named blocked sits where the output folder should be, so creating
     // blocked/doc-000.ppm fails with Not a directory.
     ASSERT_TRUE(WriteWholeFile(folder / "blocked", "x"));
-    ConversionSettings blockedSettings = Format(OutputTga);
-    blockedSettings.OutputDirectory = folder / "blocked";
-    ExtractionJob blocked(blockedSettings);
-    blocked.AddFile(folder / "doc.pdf");
-    RecordingObserver blockedObserver;
-    blocked.Run(blockedObserver, std::make_shared<StopEvent>());
-    ASSERT_EQ(blockedObserver.reports.size(), 1u);
+    ConversionSettings settings = Format(OutputTga);
+    settings.OutputDirectory = folder / "blocked";
+    ExtractionJob job(settings);
+    job.AddFile(folder / "doc.pdf");
+    RecordingObserver observer;
+    RunUnstopped(job, observer);
+    ASSERT_EQ(observer.reports.size(), 1u);
     // With an OutputDirectory set, the intermediate is named after the document as doc-000.ppm,
     // and the failure line is that path followed by the reason.
-    EXPECT_EQ(blockedObserver.reports[0].Failures,
-              std::vector<std::string>{folder / "blocked/doc-000.ppm" +
-                                       ": cannot create the file: Not a directory"});
+    const std::string ppm = folder / "blocked/doc-000.ppm";
+    EXPECT_EQ(observer.reports[0].Failures,
+              std::vector<std::string>{ppm + ": cannot create the file: Not a directory"});
     // The core's own line reaches the observer, not the terminal.
-    EXPECT_EQ(blockedObserver.coreLines,
-              std::vector<std::string>{"I/O Error: Couldn't open image file '" +
-                                       folder / "blocked/doc-000.ppm'"});
-    EXPECT_EQ(blocked.ExitStatus(), EXIT_FAILED);
+    EXPECT_EQ(observer.coreLines,
+              std::vector<std::string>{"I/O Error: Couldn't open image file '" + ppm + "'"});
+    EXPECT_EQ(job.ExitStatus(), EXIT_FAILED);
+}
 
+TEST(ExtractionJob, AFailedConversionIsReportedAndTheIntermediateStays) {
+    TemporaryFolder folder;
     // The converter cannot write a TGA wider than its 16-bit header field.
     PdfWriter wide;
     // A single row of 70000 one-bit pixels needs 70000 / 8 = 8750 bytes, and its width exceeds
     // 65535, the largest value a 16-bit field holds.
     const int mask = wide.AddImageMask(70000, 1, "", std::string(8750, '\x55'));
-    wide.AddPage(DrawXObject("M"), XObjectResources({{"M", mask}}));
-    ASSERT_TRUE(wide.WriteFile(folder / "wide.pdf"));
+    ASSERT_TRUE(WriteImagePage(wide, mask, folder / "wide.pdf"));
     ExtractionJob job(Format(OutputTga));
     job.AddFile(folder / "wide.pdf");
     RecordingObserver observer;
-    job.Run(observer, std::make_shared<StopEvent>());
+    RunUnstopped(job, observer);
     ASSERT_EQ(observer.reports.size(), 1u);
     ASSERT_EQ(observer.reports[0].Failures.size(), 1u);
     // Without an OutputDirectory the intermediate goes into a folder named after the document, so
     // the failure must start with wide/-000.pbm.
-    EXPECT_EQ(observer.reports[0].Failures[0].rfind(folder / "wide/-000.pbm: ", 0), 0u)
+    const std::string pbm = folder / "wide/-000.pbm";
+    EXPECT_EQ(observer.reports[0].Failures[0].rfind(pbm + ": ", 0), 0u)
         << observer.reports[0].Failures[0];
     EXPECT_EQ(observer.reports[0].ConversionFailures, 1);
     // The intermediate file keeps the image.
-    EXPECT_TRUE(std::filesystem::exists(folder / "wide/-000.pbm"));
+    EXPECT_TRUE(std::filesystem::exists(pbm));
     EXPECT_EQ(job.ExitStatus(), EXIT_FAILED);
 }
 
@@ -122,8 +135,8 @@
     job.AddFile(folder / "b.pdf");
     // The throw comes while the first of the two files is being processed, so a fails and b is
     // still extracted.
-    ThrowingObserver observer("File 1 of 2, 50%");
-    const RunSummary& summary = job.Run(observer, std::make_shared<StopEvent>());
+    CaptionThrowingObserver observer("File 1 of 2, 50%");
+    const RunSummary& summary = RunUnstopped(job, observer);
     EXPECT_EQ(summary.Failed, 1);
     // Documents counts only b, the one document that finished.
     EXPECT_EQ(summary.Documents, 1);
@@ -141,8 +154,8 @@
     WriteRgbPdf(folder / "a.pdf");
     ExtractionJob job(Format(OutputRaw));
     job.AddFile(folder / "a.pdf");
-    ThrowingObserver observer("start");
-    job.Run(observer, std::make_shared<StopEvent>());
+    StartThrowingObserver observer;
+    RunUnstopped(job, observer);
     // Failure() holds the exception text, and the message opens differently from the per-document
     // one.
     EXPECT_EQ(job.Failure(), "cannot start");
@@ -167,7 +180,7 @@
     EXPECT_EQ(job.Entries()[1].Path, folder / "tree/sub/x.pdf");
     EXPECT_EQ(job.Entries()[1].OwnerPassword, "o2");
     RecordingObserver observer;
-    job.Run(observer, std::make_shared<StopEvent>());
+    RunUnstopped(job, observer);
     EXPECT_EQ(job.ExitStatus(), EXIT_EXTRACTED);
     EXPECT_EQ(ListFolder(folder / "y"), std::vector<std::string>{"-000.png"});
 
